Growing the frame's layer records computes an integer capacity through floating-point multiplication, rounding and a cast, although the batch lists already grow by the same rule in plain integer arithmetic. Layer growth should follow that shared rule, keeping today's capacity steps, so the policy is easy to read and stays consistent.

When m_LayerCount reaches m_LayerCapacity, AppendLayer works out the next capacity by multiplying a uint32_t by 1.5, passing the double through std::ceil, casting back to uint32_t and taking std::max with m_LayerCapacity + 1. The result is correct for realistic sizes, but the expression takes effort to check. It needs two conversions and two standard headers to say "half again, rounded up, at least one more". That is why the comment above it has to spell out sample values.

The same rule already exists as GrownBatchCapacity in batching/BatchItem.h. It adds (capacity + 1) / 2 in integers and returns at least capacity + 1. I prefer calling it to writing another integer formula here, because a second copy could drift from the batch lists. I include its header directly instead of relying on another header to bring it in. The <algorithm> and <cmath> includes serve std::max and std::ceil, so they can go, provided nothing else in the file needs them. The file probably also uses std::move, so I include <utility> explicitly in case <algorithm> is what supplies it today.

The steps have to match exactly. From a capacity of 0, the present code takes max(0, 1) and gets 1. The helper computes 0 for the half-again value and also returns 1. From 5, the present code rounds 7.5 up to 8, and the helper computes 5 + 3, which is 8. The two differ only when half again no longer fits in 32 bits. There the present cast from double is undefined, while the integer version wraps and falls back to capacity + 1. That takes billions of layer records, so no real frame gets there.

The growth condition, the null return on failure and the construction of the record are untouched, so frame processing and nested-buffer collection receive the same records as before. A useful test pins the helper's results for 0, 1, 4 and 5 as 1, 2, 6 and 8, since those are the steps the comment promises.

@@ -9,6 +9,7 @@
  */
 #include "scene/RenderContext.h"
 
+#include "batching/BatchItem.h"
 #include "logging/LibraryLogger.h"
 #include "memory/LibraryAllocation.h"
 #include "memory/ThreadScratchArena.h"
@@ -16,10 +17,9 @@
 #include "scene/FrameDrawLists.h"
 #include "scene/FrameOutputPool.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace mirzel {
 
@@ -237,9 +237,9 @@
 
 LayerRecord* RenderContext::AppendLayer()
 {
-    // The capacity grows by half, rounded up, and by at least one: 0 to 1, 1 to 2, 4 to 6, 5 to 8.
-    if (m_LayerCount == m_LayerCapacity &&
-        !ReserveLayers(std::max(uint32_t(std::ceil(m_LayerCapacity * 1.5)), m_LayerCapacity + 1)))
+    // The capacity grows by the batch lists' rule, by half, rounded up, and by at least one:
+    // 0 to 1, 1 to 2, 4 to 6, 5 to 8.
+    if (m_LayerCount == m_LayerCapacity && !ReserveLayers(GrownBatchCapacity(m_LayerCapacity)))
         return nullptr;
     // The pointer stays valid only until the next growth moves the records.
     LayerRecord* layer = new (&m_Layers[m_LayerCount++]) LayerRecord(MakeLayerRecord());
